The wide-string table's FromMultiByte and ToMultiByte accept UTF-8 and reject every other code page with kInvalidArgument. ISO-8859-1 text therefore cannot be converted properly: passing it off as UTF-8 turns accented letters into U+FFFD.

Please let both conversions also accept ISO-8859-1 under its usual code page number, 28591. Reading maps each byte to the code point of the same value. Writing is the reverse, and a character that ISO-8859-1 lacks becomes a single '?' instead of failing the call. UTF-8 results and the rejection of other code pages must stay as they are.

Both fromMultiByte and toMultiByte compare codePage with runtime::kUtf8 and return kInvalidArgument for anything else. The parameter suggests a choice, but there is only one valid value. A caller that holds ISO-8859-1 bytes has to widen them itself or declare them to be UTF-8, and the second way loses data without any error, because invalid input becomes U+FFFD.

ISO-8859-1 is the natural second code page because its 256 byte values are the first 256 code points, so it needs no mapping table. Windows-1252 would need one for the range 0x80 to 0x9F, and I do not want to treat 28591 as a synonym for it. A byte such as 0x80 therefore becomes the control character U+0080 and not the euro sign. That is what the code page number says, and it lets every byte survive a round trip.

Take the four bytes 63 61 66 E9, which are "café" in ISO-8859-1. Today fromMultiByte with code page 28591 returns kInvalidArgument and leaves the string alone. With runtime::kUtf8 it returns kOk, but the last byte starts a sequence that never continues, so the text ends in U+FFFD. With the new code, 28591 gives kOk and four units, the last of which is U+00E9. The byte has to go through unsigned char first, because where char is signed, 0xE9 would otherwise extend to 0xFFE9.

The other direction needs a decision, because most code points do not fit into one byte. Returning an error would be possible, but the existing conversions never fail because of what the text contains, and I want to keep that property. So a character above U+00FF becomes '?', the usual substitute in a character set that has no U+FFFD. For the units 00E9 20AC, toMultiByte with 28591 returns kInvalidArgument today and will give the two bytes E9 3F. The loss is silent, so a caller that needs every character should keep using UTF-8.

Surrogates need care here. U+1F600 is the two units D83D DE00, and replacing unit by unit would give "??" for one character. I join a high surrogate with a low one directly behind it and write one '?'. A lone surrogate also gives one '?', since it is above 0xFF like any other unit that does not fit. The check for a following unit has to compare the index with the length before it reads, so that a high surrogate at the very end is safe.

Both functions measure with a null output, allocate, and convert again into the block. I give the two new converters the same signature and the same rule for a null output as utf8ToUtf16 and utf16ToUtf8. Each entry can then pick a converter by code page and run its existing steps unchanged. The alternative is a separate branch per code page inside each entry, but that would duplicate the allocation and the kOutOfMemory handling. The measured count must equal the written count, so utf16ToLatin1 uses one loop for both purposes and skips only the write.

The selection returns null for an unknown code page, and the entry turns that into kInvalidArgument. The null check on the string pointers still comes first, so a null string together with a bad code page still gives kNullPointer. Empty input measures 0 with either converter, allocates nothing and leaves the string empty. The constant for 28591 stays local to this code, since callers pass a plain number. The opening comment says that only UTF-8 is accepted, so it has to change as well.

A test should pin down all 256 byte values in both directions, with the zero byte set through AssignUnits, because FromMultiByte stops at the terminator. It should also cover the euro sign, a surrogate pair and a lone high surrogate at the end, each giving one '?'. One more case should check that another number, such as 1252, still returns kInvalidArgument and leaves the target unchanged. It still has to be checked that no existing test uses 28591 as its example of an unsupported code page.

@@ -1,9 +1,10 @@
 /*
  * Fills the wide-string table: the common slots from StringOperations and five of its own. Each
- * entry checks its pointers first and returns a result code. Both conversions accept only the
- * UTF-8 code page; they measure with a null output, allocate exactly that many units, convert
- * again into the block and hand it to the string, so invalid input turns into U+FFFD and never
- * fails.
+ * entry checks its pointers first and returns a result code. Both conversions accept the UTF-8 and
+ * the ISO-8859-1 code page; they measure with a null output, allocate exactly that many units,
+ * convert again into the block and hand it to the string. No text is refused for its content:
+ * invalid input turns into U+FFFD, or into '?' when the target is ISO-8859-1, which also gives '?'
+ * for every character that it lacks.
  */
 #include "runtime/basic_tables.h"
 #include "runtime/string_operations.h"
@@ -17,6 +18,43 @@
 using runtime::WideStringObject;
 using Operations = StringOperations<WideStringObject>;
 using NarrowOperations = StringOperations<StringObject>;
+
+// ISO-8859-1: its 256 bytes are the first 256 code points.
+constexpr uint32_t kLatin1 = 28591;  // code page
+
+// Like the conversions of utf.h, these two return the number of units of the result, and a null
+// `out` only measures.
+uint64_t latin1ToUtf16(const char* text, uint64_t length, char16_t* out) {
+  for (uint64_t i = 0; out != nullptr && i < length; ++i) {
+    // By way of unsigned char, so that bytes from 0x80 on do not extend their sign.
+    out[i] = static_cast<unsigned char>(text[i]);
+  }
+  return length;
+}
+
+uint64_t utf16ToLatin1(const char16_t* text, uint64_t length, char* out) {
+  uint64_t count = 0;
+  for (uint64_t i = 0; i < length; ++i) {
+    const char16_t unit = text[i];
+    // A surrogate pair is one character and gives one '?', as a lone surrogate does.
+    if ((unit & 0xFC00) == 0xD800 && i + 1 < length && (text[i + 1] & 0xFC00) == 0xDC00) {
+      ++i;
+    }
+    if (out != nullptr) {
+      out[count] = unit <= 0xFF ? static_cast<char>(unit) : '?';
+    }
+    ++count;
+  }
+  return count;
+}
+
+// The conversions from and to a code page; null when it is not supported.
+decltype(&utf8ToUtf16) decoderOf(uint32_t codePage) {
+  return codePage == runtime::kUtf8 ? utf8ToUtf16 : codePage == kLatin1 ? latin1ToUtf16 : nullptr;
+}
+decltype(&utf16ToUtf8) encoderOf(uint32_t codePage) {
+  return codePage == runtime::kUtf8 ? utf16ToUtf8 : codePage == kLatin1 ? utf16ToLatin1 : nullptr;
+}
 
 int32_t assignUnits(WideStringObject* string, const char16_t* units, uint64_t length) {
   // A null `units` is allowed only with length 0, which assigns the empty string.
@@ -48,17 +86,18 @@
   if (string == nullptr) {
     return kNullPointer;
   }
-  if (codePage != runtime::kUtf8) {
+  const auto decode = decoderOf(codePage);
+  if (decode == nullptr) {
     return kInvalidArgument;
   }
   const std::string_view source = NarrowOperations::view(text);
-  const uint64_t length = utf8ToUtf16(source.data(), source.size(), nullptr);
+  const uint64_t length = decode(source.data(), source.size(), nullptr);
   // Empty input allocates nothing, and adopting null with length 0 leaves the string empty.
   char16_t* const converted = length == 0 ? nullptr : Operations::allocateText(length);
   if (converted == nullptr && length != 0) {
     return kOutOfMemory;
   }
-  utf8ToUtf16(source.data(), source.size(), converted);
+  decode(source.data(), source.size(), converted);
   // The string takes over the block from here.
   Operations::adopt(string, converted, length);
   return kOk;
@@ -68,17 +107,18 @@
   if (string == nullptr || out == nullptr) {
     return kNullPointer;
   }
-  if (codePage != runtime::kUtf8) {
+  const auto encode = encoderOf(codePage);
+  if (encode == nullptr) {
     return kInvalidArgument;
   }
   const std::u16string_view source = Operations::view(string);
-  const uint64_t length = utf16ToUtf8(source.data(), source.size(), nullptr);
+  const uint64_t length = encode(source.data(), source.size(), nullptr);
   // Same steps as fromMultiByte, in the other direction.
   char* const converted = length == 0 ? nullptr : NarrowOperations::allocateText(length);
   if (converted == nullptr && length != 0) {
     return kOutOfMemory;
   }
-  utf16ToUtf8(source.data(), source.size(), converted);
+  encode(source.data(), source.size(), converted);
   NarrowOperations::adopt(out, converted, length);
   return kOk;
 }
